Step descriptions and step errors quote a name or text badly in some cases. An apostrophe ends the quotes early, a line break splits the message, and a name containing "%1" comes out altered next to its length. Quoted texts with an apostrophe, control character or Unicode line separator should appear in the shell's $'...' form, and names should be shown faithfully. Other quoted texts keep their plain quotes.

`quoted` puts an apostrophe on either side of the text and does nothing about what lies between. That is fine for `abc`, but `it's` becomes `'it's'`, where the second apostrophe closes the quotes too early. A name made of `a`, a line feed and `b` is printed with the line feed intact. The header promises that `stepErrorText` gives one line a person reads and that `stepText` gives the step as the command line writes it, so both cases break a promise. The command-line tool and the window both use these messages, so the result reaches users directly.

The length suffix for `StepProblem::PositionPastName` has a related fault. It calls `.arg(quoted(error.name)).arg(error.name.size())`, and the second `arg` replaces the lowest-numbered marker in the string it receives, including one that came from the name. For a name `50%1.txt`, the first call gives ` '50%1.txt' (length %2)` and the second puts 8 into the name, so the reader sees ` '508.txt' (length %2)`. Passing both values in a single `arg` call substitutes them together and gives ` '50%1.txt' (length 8)`. I convert the size with `QString::number`, because the overload that takes several arguments wants strings.

For the quoting I choose the `$'...'` form known from bash and zsh. Closing and reopening plain quotes, as in `'it'\''s'`, would handle the apostrophe but leave a line feed in the message. Writing `\n` inside plain quotes would keep one line, but it would look the same as a backslash followed by an `n`, which is quite likely in a Perl pattern. The `$'...'` prefix tells the two apart. So `it's` becomes `$'it\'s'`, and the name with the line feed becomes `$'a\nb'`, still followed by `(length 3)`, because the length is taken from the name and not from its escaped form.

The new form applies only when the text holds an apostrophe, a control character or a Unicode line or paragraph separator. A backslash alone does not trigger it, so a pattern such as `\d+` keeps its present `'\d+'`. Once the form is in use, backslashes have to be doubled, or they would be read as escapes. Line feed, carriage return and tab get their short escapes. The remaining control characters and the separators become `\u` with exactly four hexadecimal digits, so a digit that follows in the text cannot be taken as part of the escape. Surrogates belong to none of these categories and pass through in order, so an emoji survives. Perl's own word in `error.detail` is not quoted here, and I leave it alone.

Tests should pin down an apostrophe, a line feed, a backslash with and without an apostrophe beside it, and a control character followed by a digit. One more should give a step a position past the end of `50%1.txt` and expect both the intact name and length 8. Existing expectations with ordinary texts should hold, since those take the same plain-quote path as today. I still have to check that no existing test expects an apostrophe inside plain quotes.

@@ -19,9 +19,39 @@
     return unit;
 }
 
+// Whether the character would break or garble a line: a control character (a line feed, a
+// tab) or one of Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The character as it stands between the quotes of a shell's $'...'.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    case u'\'': return QStringLiteral("\\'");
+    case u'\\': return QStringLiteral("\\\\");
+    default: break;
+    }
+    // Always four digits, so that a digit after it in the text is not read as part of it.
+    return breaksLine(c) ? QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')) : QString(c);
+}
+
+// The text in plain quotes, or as a shell's $'...' where plain quotes would not hold it on one line.
 QString quoted(const QString& text)
 {
-    return u'\'' + text + u'\'';
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'\'' || breaksLine(c); }))
+        return u'\'' + text + u'\'';
+    QString inner;
+    for (const QChar c : text)
+        inner += escaped(c);
+    return QStringLiteral("$'") + inner + u'\'';
 }
 
 const char* problemText(StepProblem problem)
@@ -64,7 +94,8 @@
         return QStringLiteral("%1: %2").arg(which, error.detail);
     QString text = QStringLiteral("%1 cannot apply: %2").arg(which, QLatin1StringView(problemText(error.problem)));
     if (error.problem == StepProblem::PositionPastName)
-        text += QStringLiteral(" %1 (length %2)").arg(quoted(error.name)).arg(error.name.size());
+        // Both at once: a "%1" in the name itself is not a place for the length.
+        text += QStringLiteral(" %1 (length %2)").arg(quoted(error.name), QString::number(error.name.size()));
     return text;
 }
 
